After the codec database is loaded, the whole parsed XML document, text included, stays in memory until the next load or the end of the object, although the entries already hold their own copies of every value. Loading from a file also holds the text twice while it is parsed, and the entry and preset lists can keep spare capacity. Rework loading so that a loaded database keeps just its date and entries, with lists sized to fit, and a UTF-8 file is not duplicated for parsing. Entries, their order, the return values and the handling of malformed or unreadable input must stay as they are.

The database needs very little after a load: a date and a vector of entries made of plain strings. The present code keeps much more. LoadFromText parses into m_document, calls ReadTree and returns, and nothing empties m_document on that successful path. The parsed tree and pugixml's own buffer therefore live until the next Clear or until the CDatabase object is destroyed.

Keeping the tree would make sense if something read it later, but Attribute returns a std::string by value, so each field of an entry or a preset is already an independent copy. The header describes the database as loaded once and never written, so in the normal case no second load comes along to free the tree either.

The peak during a load from a file is also higher than it has to be. Load reads the file into content and passes it to LoadFromText, which calls load_buffer. That function must leave its input alone, so pugixml makes a private copy before it parses. Both texts then exist together, beside the tree and the growing entries.

Take a UTF-8 file of 100,000 bytes. Today content holds 100,000 characters, and load_buffer allocates a second buffer of about the same size. Once Load returns, content is gone, but the second buffer and the tree remain. With the new code pugixml parses inside content itself, and after Load returns neither the text nor the tree is left. Only m_date and m_entries survive.

For the file path I want load_buffer_inplace, because Load owns content and has no use for it afterwards. LoadFromText is different: it takes a const reference, so it cannot let the parser write into the caller's text. It keeps load_buffer, and its private copy is simply released at the end of the call. Changing its parameter is not an option, since the header is fixed and the callers pass temporaries and string expressions.

In-place parsing brings a lifetime rule: the buffer has to outlive the document's use of it. In Load the buffer is a local variable while the document is a member, so the document must be emptied before content is destroyed. A plain reset call after ReadTree would do that on the normal path, but not if copying an entry throws bad_alloc. I prefer a small guard, DocumentRelease, whose destructor calls reset. Declared after content, it is destroyed first, whichever way the function is left.

The same guard fits LoadFromText and makes its failure branch unnecessary. Today a failed parse resets the document explicitly and returns. With the guard, success and failure share one cleanup, and the only question left is whether to call ReadTree. It also means that m_document is empty whenever no load is running, so Clear no longer has to reset it.

The most obvious alternative is a local xml_document in each loading function, with the member dropped. That would be tidy, but m_document is declared in the header and ReadTree, which takes no parameter, reads from it. Using the member as a working area that is empty between loads gives the same memory result without touching the class declaration.

The vectors are the other source of lasting overhead. Both m_entries and Presets grow through push_back, which normally leaves spare capacity, and one entry consists of seven strings and a vector, so an unused slot is not tiny. The number of children is known once the tree exists, so I count them and reserve before each loop. The count has to include comments and processing instructions, because those nodes make empty entries and presets too; std::distance over the node's own iterators covers the same children as the loops.

Reserving alone does not help if the object is loaded again with a shorter text, because clear keeps the vector's storage and reserve does not shrink it. Clear therefore swaps m_entries with an empty vector. Pointers handed out by the lookups already become invalid at that point today, since the entries are destroyed either way, so callers lose nothing.

ReadWholeFile can use a hint as well. Appending chunk by chunk makes content reallocate as it grows, and each reallocation briefly holds an old and a new buffer. File::Size gives the logical size or -1, so I reserve only when the value is positive. The read loop remains the authority on where the file ends: if the file is longer than the hint, append still grows the string, and if the size is unknown, reading works as it does now.

Some inputs gain less than others. If the file is in UTF-16, pugixml has to convert it, so it allocates a buffer of its own even for in-place parsing; the results are still right, and the guard frees that buffer. An empty file gives a size of 0, which fails to parse as it does today. A file that exists but cannot be read still makes Load return true with no entries, now through an early return.

A small text shows that the results do not move. For <C Date="2011"><!-- old --><E FileName="lame"/></C>, the present lines give the date 2011 and two entries, the first with every field empty and the second with FileName equal to lame. The new lines count two children, reserve two places and fill them in the same order with the same values. For the malformed text <C><E both versions end with no entries and an empty date; the new one reaches that state through the guard instead of the explicit reset.

Tests should pin down what callers can observe. The most useful one writes a text to a file and compares Load with LoadFromText on it, field by field, including presets, a comment between entries and an attribute with an escaped character, because the two functions now use different parser calls. Another should load a long text, then a short one, then a malformed one into the same object, and check the count and the date after each. The memory itself is hard to assert through the public interface, so I would check that with a heap profiler rather than a unit test.

@@ -2,11 +2,15 @@
  * Reads the codec database XML with pugixml into a vector of entries, one per child of the root
  * element, and searches that vector linearly in document order. Load and LoadFromText both clear
  * first, so a failed read or parse leaves an empty database.
+ *
+ * The entries own copies of everything they need. The parsed document is only the working area of
+ * one load: it is empty before and after it, and just the entries and the date stay in memory.
  */
 #include "codecs/Database.h"
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <pugixml.hpp>
 
 #include "base/Paths.h"
@@ -21,6 +25,33 @@
 // A missing attribute reads as the empty string.
 std::string Attribute(const pugi::xml_node& node, const char* name) {
     return node.attribute(name).value();
+}
+
+// Counts the children of every kind, comments and processing instructions included, as the loops
+// over children() meet them.
+std::size_t ChildCount(const pugi::xml_node& node) {
+    return static_cast<std::size_t>(std::distance(node.begin(), node.end()));
+}
+
+// Empties the document at the end of the scope, however the scope is left: after a good parse,
+// after a failed one, or when copying the entries throws.
+class DocumentRelease {
+public:
+    explicit DocumentRelease(pugi::xml_document& document) : m_document(document) {}
+    ~DocumentRelease() { m_document.reset(); }
+    DocumentRelease(const DocumentRelease&) = delete;
+    DocumentRelease& operator=(const DocumentRelease&) = delete;
+
+private:
+    pugi::xml_document& m_document;
+};
+
+// Parses text without copying it first. The parser writes into text, and the document may point
+// into it afterwards, so text must stay alive and unchanged until the document is emptied.
+bool ParseInPlace(pugi::xml_document& document, std::string& text) {
+    const pugi::xml_parse_result result =
+        document.load_buffer_inplace(&text[0], text.size(), kParseOptions, pugi::encoding_auto);
+    return static_cast<bool>(result);
 }
 
 CDatabasePreset ReadPreset(const pugi::xml_node& node) {
@@ -45,6 +76,7 @@
     entry.Description = Attribute(node, "Description");
     entry.Type = Attribute(node, "Type");
     entry.Format = Attribute(node, "Format");
+    entry.Presets.reserve(ChildCount(node));
     for (const pugi::xml_node& child : node.children()) entry.Presets.push_back(ReadPreset(child));
     return entry;
 }
@@ -52,6 +84,10 @@
 bool ReadWholeFile(const std::string& path, std::string& content) {
     platform::File file = platform::File::OpenRead(path);
     if (!file.IsOpen()) return false;
+    // The size is only a hint that saves regrowing content; the loop below decides where the file
+    // ends, also when the size is unknown or the file has grown since.
+    const std::int64_t sizeHint = file.Size();
+    if (sizeHint > 0) content.reserve(static_cast<std::size_t>(sizeHint));
     // Reads in 16 KiB chunks until Read returns 0; a short read just loops again, and a negative
     // count abandons the whole read.
     std::array<char, 16384> chunk;
@@ -70,8 +106,9 @@
 CDatabase::~CDatabase() = default;
 
 void CDatabase::Clear() {
-    m_document->reset();
-    m_entries.clear();
+    // The document needs nothing here: every load empties it before returning. Swapping gives the
+    // storage of the old entries back, which clear() would keep for a shorter database.
+    std::vector<CDatabaseEntry>().swap(m_entries);
     m_date.clear();
 }
 
@@ -81,20 +118,21 @@
     if (!platform::PathExists(path)) return false;
     std::string content;
     // A file that exists but cannot be read counts as a malformed one: no entries.
-    if (ReadWholeFile(path, content)) LoadFromText(content);
+    if (!ReadWholeFile(path, content)) return true;
+    // Declared after content, so the document lets go of the text before the text is destroyed.
+    const DocumentRelease release(*m_document);
+    if (ParseInPlace(*m_document, content)) ReadTree();
     return true;
 }
 
 void CDatabase::LoadFromText(const std::string& xml) {
     Clear();
+    // Also drops whatever a failed parse leaves, keeping the empty state that Clear set.
+    const DocumentRelease release(*m_document);
+    // The text belongs to the caller, so the parser works on a copy of its own here.
     const pugi::xml_parse_result result =
         m_document->load_buffer(xml.data(), xml.size(), kParseOptions, pugi::encoding_auto);
-    if (!result) {
-        // Drops whatever the failed parse left, keeping the empty state that Clear set.
-        m_document->reset();
-        return;
-    }
-    ReadTree();
+    if (result) ReadTree();
 }
 
 void CDatabase::ReadTree() {
@@ -102,6 +140,8 @@
     // A document with no element at its top gives no date and no entries.
     if (!root) return;
     m_date = Attribute(root, "Date");
+    // The entries stay for the life of the database, so their vector gets no spare room.
+    m_entries.reserve(ChildCount(root));
     for (const pugi::xml_node& child : root.children()) m_entries.push_back(ReadEntry(child));
 }
 
